The block on mouse moves in the drawing area ends too early when the reasons for it overlap. If focus is lost again before the delayed activation work runs, that work still marks the program as active, processes moves and raises the library preview. A pause can end the block of an inactive program, an activation can cut a pause short, and a short pause can shorten a longer one. Moves should stay ignored until the last reason has ended. Losing focus, even during the activation redraw, should win, and should also end a middle-button pan.

The drawing area ignores mouse moves while `mainFormState.mouseMoveIgnore` is set, and this single flag serves three purposes. `app_deactivate` raises it because the program has no focus, `app_activate` raises it until the delayed redraw has run, and `pauseMouseMoves` raises it for a given number of milliseconds. Each of the two slots that end a wait, `appActiveTimerTimer` and `timer_mouseMoveIgnoreTimer`, writes false without asking whether another reason still holds. That is the root of most of the problem.

The worst case is a quick focus change. `app_activate` starts `appActiveTimer`, which is armed with 25 ms, but `app_deactivate` does not stop it. Suppose the program is activated at 0 ms and loses focus again at 10 ms. At 25 ms the slot still runs in an inactive program. It sets `appDeactivated` to false, `form_moveOK` to true and `mouseMoveIgnore` to false, and it puts the preview over other programs' windows again. Nothing corrects this until the next focus change.

With the new code `app_deactivate` stops `appActiveTimer` first. In the same example the slot does not run at 25 ms, so `appDeactivated` stays true, `form_moveOK` stays false and `mouseMoveIgnore` stays true. The preview keeps the state that the deactivation gave it. No work is lost, because the next `app_activate` starts the timer again and the redraw then runs in an active program.

The pause overlaps with both focus states. If a 500 ms pause starts at 0 ms and focus goes at 100 ms, the pause slot clears `mouseMoveIgnore` at 500 ms although the program is still inactive. In the other direction, a key press 10 ms after an activation asks for a pause until 510 ms, yet the activation slot clears the flag at 25 ms. Under the new rule the first case stays blocked until the program is active again, and the second stays blocked until 510 ms.

Pauses also interfere with each other. The shortcut code asks for 500 ms, while the editor window code passes its own constant for pointer moves that the program makes, and the comment on the timer gives 50 ms for that case. `pauseMouseMoves` always restarts the timer with the new length. A 500 ms pause at 0 ms followed by a 50 ms pause at 20 ms therefore ends at 70 ms, although the declared contract is that moves are ignored until 500 ms after the last key press.

I restart the timer only when its `remainingTime()` is less than the requested length. In that example about 480 ms remain at 20 ms, so the 50 ms request leaves the timer alone and the pause ends at about 500 ms. A second 500 ms request at 20 ms does restart it, so repeated key presses still extend the pause. When the timer is not running, `remainingTime()` returns -1, so any ordinary length starts it without a separate check.

For the shared flag I considered a counter or a set of bits that each function raises and lowers. That would be a second record of facts that are already kept elsewhere, and it could go out of step, for instance when a slot is called directly or two activations arrive in a row. The reasons can simply be read: `appDeactivated` says that focus is lost, and `isActive()` on the two timers says whether the redraw is still to come or a pause is running.

So a small file-local struct, `MouseMoveBlock`, names the three reasons, and `updateMouseMoveIgnore` sets the flag from them. Every place that used to write the final value calls this function instead. The class declaration and `MainFormState` stay as they are, and code that reads `mouseMoveIgnore` needs no change. If other code raises the flag directly, the slots still clear it when no reason remains, as they do now; whether any such code exists still has to be checked.

The order in `app_activate` matters, because the pending redraw counts as a reason only once `appActiveTimer` is running. The timer is therefore started before the flag is computed. This also covers an activation with no deactivation before it, where `appDeactivated` is false and the running timer alone keeps the moves blocked. The Caps Lock setting is still applied on every activation.

The activation slot needs care around its redraw. It clears `appDeactivated` at the start, so if that flag is true again after `ritaOm`, focus was lost while the redraw or the change to the preview let events through. The slot then returns before it sets `form_moveOK`, and `keepEditPointer` has already been lowered by that point. I do not know that a redraw lets events through in practice, but the check is one condition and without it the slot would overwrite what the deactivation has just set.

The last step of that slot calls `move_cursor_to_point` when a tool is active, and the present comment says that `mouseMoveIgnore` must not block the move this may cause. If I computed the flag before that call, a running pause would block it. I therefore keep the plain false for the call and compute the flag afterwards. If the call itself starts a pause, the running timer is seen and the flag ends up true.

`app_deactivate` also forgets a held mouse button, because the release may go to another program's window, but it clears only `mouseButtonDown`. The middle button has its own field, `panActive`, and the same reason applies to it: if the release is lost, moves after the return go on panning the view. I clear both together. If the panning code also changes the cursor shape, it probably restores it on the release, and that is worth checking by hand.

The rest of `app_deactivate` keeps its effects and their order. Caps Lock is set, the file menu is hidden, the preview loses its place on top, and the preview positions return to -1, -1 depending on the tool mode. The preview and position steps become short helpers, because the preview call appears in both directions and the focus code then reads as a list of steps.

The tests should call the slots directly, as the present ones do, and check the flags in between. After `app_activate` and then `app_deactivate`, `appActiveTimer` must be inactive and `appDeactivated` true. A call to `timer_mouseMoveIgnoreTimer` while the program is deactivated must leave `mouseMoveIgnore` true. A pause that is running when `appActiveTimerTimer` is called must keep the flag true until the pause slot runs. A 50 ms request during a 500 ms pause must leave the timer's interval at 500, and `panActive` must be false after a deactivation.

@@ -24,8 +24,11 @@
 // Handles what the main window does after a delay or when the program gains or loses focus, and
 // keeps the save controls in step with the modified state. Five single-shot timers each have a
 // slot that finishes work begun elsewhere, such as opening a start file or placing the tool menu.
-// Losing focus blocks mouse moves through flags in the shared mainFormState; regaining it starts
-// appActiveTimer, whose slot redraws an active page and lifts the block.
+// Mouse moves on the drawing area are blocked through flags in the shared mainFormState for three
+// reasons that may overlap: the program has lost focus, its activation redraw is still to come,
+// or a pause is running. The end of one reason lifts the block only when no other one remains.
+// Losing focus cancels an activation redraw that is still waiting; regaining it starts
+// appActiveTimer, whose slot redraws an active page.
 MainFormState mainFormState;
 
 namespace
@@ -40,6 +43,60 @@
     timer.setObjectName(name);
     timer.setSingleShot(true);
     timer.setInterval(interval);
+}
+
+// Why mouse moves on the drawing area are ignored at the moment; several reasons may hold at
+// once. Each is read from the flag or timer that keeps it anyway, so there is no second record
+// that could go out of step.
+struct MouseMoveBlock {
+    bool inactive = false; // focus is lost and no activation redraw has begun since
+    bool returning = false; // the program is active again and its redraw is still to come
+    bool paused = false; // a pause started by pauseMouseMoves is running
+
+    bool any() const { return inactive || returning || paused; }
+};
+
+MouseMoveBlock currentMouseMoveBlock(const MainFormTimers& timers)
+{
+    MouseMoveBlock block;
+    block.inactive = mainFormState.appDeactivated;
+    block.returning = timers.appActiveTimer.isActive();
+    block.paused = timers.timer_mouseMoveIgnore.isActive();
+    return block;
+}
+
+// Sets the shared flag from the reasons that hold now. To be called after the flag or timer
+// behind a reason has changed.
+void updateMouseMoveIgnore(const MainFormTimers& timers)
+{
+    mainFormState.mouseMoveIgnore = currentMouseMoveBlock(timers).any();
+}
+
+// Does nothing before the library preview has been created.
+void setPreviewOnTop(bool onTop)
+{
+    if (TPreview* preview = previewFormIfCreated())
+        preview->setStaysOnTop(onTop);
+}
+
+// The release of a button may go to another program's window once focus is lost, so a button held
+// at that moment is forgotten: the one that draws and the middle one that pans the view.
+void forgetHeldButtons()
+{
+    editorState().mouseButtonDown = false;
+    editorState().panActive = false;
+}
+
+// Makes the next rubber-band preview erase nothing stale.
+void forgetPreviewPositions()
+{
+    const QPoint none(-1, -1);
+    EditorState& editor = editorState();
+    if (isDragPreviewToolMode(editor.toolMode))
+        editor.previewPositionDrag = none;
+    else
+        editor.previewPositionGeneral = none;
+    editor.previewCursorPosition = none;
 }
 
 } // namespace
@@ -121,22 +178,29 @@
 void MainFormTimers::appActiveTimerTimer()
 {
     appActiveTimer.stop();
+    // Cleared before anything else, so a focus loss during the work below can be told afterwards
+    // by the flag being set again.
+    mainFormState.appDeactivated = false;
     // The library preview stays over other windows again while the program is active.
-    if (TPreview* preview = previewFormIfCreated())
-        preview->setStaysOnTop(true);
-    mainFormState.appDeactivated = false;
+    setPreviewOnTop(true);
     if (pageActive) {
         // The flag is raised for this redraw only and must be lowered right after it.
         renderState().keepEditPointer = true;
         ritaOm(1, 0); // a failure of the redraw is the page view's to swallow
         renderState().keepEditPointer = false;
     }
+    // Focus was lost again meanwhile: app_deactivate has set the flags for an inactive program,
+    // and the next activation starts this timer anew.
+    if (mainFormState.appDeactivated)
+        return;
     mainFormState.form_moveOK = true;
+    // Lowered for the cursor move even while a pause is running, so mouseMoveIgnore does not
+    // block the move this may cause.
     mainFormState.mouseMoveIgnore = false;
-    // Comes after the flags are reset, so mouseMoveIgnore no longer blocks the move this may
-    // cause.
     if (editorState().toolMode != 0)
         move_cursor_to_point(editorState().toolCursorPoint.x(), editorState().toolCursorPoint.y());
+    // A pause that began before this redraw, or with the cursor move, keeps its full length.
+    updateMouseMoveIgnore(*this);
 }
 
 void MainFormTimers::dubbelklickTimer()
@@ -158,37 +222,35 @@
 void MainFormTimers::timer_mouseMoveIgnoreTimer()
 {
     timer_mouseMoveIgnore.stop();
-    mainFormState.mouseMoveIgnore = false;
+    // Only the pause is over: an inactive program, or one whose activation redraw is still to
+    // come, goes on ignoring mouse moves.
+    updateMouseMoveIgnore(*this);
 }
 
 void MainFormTimers::app_activate()
 {
-    // Stays set until appActiveTimerTimer clears it about 25 ms later.
-    mainFormState.mouseMoveIgnore = true;
     set_caps_lock(programSettings().computerSetting.capsLockFocus);
     appActiveTimer.start();
+    // The running timer is a reason to ignore mouse moves, so the flag is set after the start. It
+    // stays set for about 25 ms, until appActiveTimerTimer has run, or longer during a pause.
+    updateMouseMoveIgnore(*this);
 }
 
 void MainFormTimers::app_deactivate()
 {
+    // An activation less than 25 ms ago still has its redraw waiting. Run now, it would treat the
+    // program as active; the next activation starts the timer again.
+    appActiveTimer.stop();
     mainFormState.form_moveOK = false;
-    mainFormState.mouseMoveIgnore = true;
     mainFormState.appDeactivated = true;
-    // The release may go to another program's window, so a button held at this moment is
-    // forgotten.
-    editorState().mouseButtonDown = false;
+    updateMouseMoveIgnore(*this);
+    forgetHeldButtons();
     set_caps_lock(programSettings().computerSetting.capsLockLostFocus);
     if (QWidget* fileMenu = m_form->fileMenu())
         fileMenu->hide();
     // Another application's windows may cover the library preview now.
-    if (TPreview* preview = previewFormIfCreated())
-        preview->setStaysOnTop(false);
-    // The next rubber-band preview erases nothing stale.
-    if (isDragPreviewToolMode(editorState().toolMode))
-        editorState().previewPositionDrag = QPoint(-1, -1);
-    else
-        editorState().previewPositionGeneral = QPoint(-1, -1);
-    editorState().previewCursorPosition = QPoint(-1, -1);
+    setPreviewOnTop(false);
+    forgetPreviewPositions();
 }
 
 void MainFormTimers::hookActivate()
@@ -211,9 +273,12 @@
 
 void MainFormTimers::pauseMouseMoves(int milliseconds)
 {
-    mainFormState.mouseMoveIgnore = true;
-    // A call during a running pause restarts the countdown with the new length.
-    timer_mouseMoveIgnore.start(milliseconds);
+    // A call during a running pause can only lengthen it: the short pause after a pointer move of
+    // the program's own must not cut off the longer one after a key press. Without a running
+    // pause the remaining time is -1, so the timer starts.
+    if (timer_mouseMoveIgnore.remainingTime() < milliseconds)
+        timer_mouseMoveIgnore.start(milliseconds);
+    updateMouseMoveIgnore(*this);
 }
 
 void MainFormTimers::armToolMenuPlace()
